While an effect is playing, the main window can still disturb it. A message file dropped on the window is opened, and a request to draw the sign again replaces the frame being shown. The menu entries for new, open, save, text mode, drawing mode, "Quitar acentos" and text to picture still run their handlers, and "Salir" deals with the message file before the effect has stopped. Effects should play undisturbed: refuse the drop, ignore those entries, stop the effect before "Salir" asks anything, and do a requested redraw once the effect is over.

PlaybackController plays an effect inside its own handler, and that handler returns only when the effect is over. Its contract says that the user's input is blocked meanwhile, so nothing else changes the state. Form3 relies on that promise in most of its handlers, but blocking input is narrower than blocking everything that can reach the window while events are being processed.

A drop is the clearest example. It arrives as a drag and drop event, not as a mouse or key event for the window, so an input block probably does not stop it. dragEnterEvent and dropEvent only check that there is one URL and that it is local. Then openMessageFile runs, whatever the sign is doing. Suppose "/tmp/b.men" is dropped while "Simular todo" is on its third message. Under the present lines the URL count is 1 and the URL is local, so the file is opened in the middle of the run.

The second case is redrawing. The signChanged connection calls refrescar directly, and so does the refrescar button. Form_Resize already shows why that is wrong during an effect: the surface holds the frame being shown, and composing from matriz shows what the effect has not drawn yet. It checks isPlaying first, while the two connections do not. StateChanges documents signChanged as also covering a window that stood for the sign being closed, and a window manager can probably close such a window without any input reaching the program.

The third case is the menu. A QAction can be triggered without a click inside the window, for instance from a menu bar that the desktop shows itself, and probably by a shortcut, depending on what the input block filters. The entries for nuevo, abrir and guardar emit the clicked signal of their button, and optexto and opgrafico call Option1_Click, which clears the sign and the text. The two accent actions change the text or the picture. None of these connections asks whether an effect is running.

"Salir" is a little different, because it should still work during an effect. Today opsalir_Click calls confirmExitOrStay first, and StoreController documents that this closes the message file once the question is settled. During "Simular todo" the file is therefore closed while its messages are still being played, and only then does close() lead to stopping the effect. The order should be the reverse: stop, then ask.

For the drop I put the whole decision in one function, droppableFile, which returns the path or nothing. Both handlers repeat the same two conditions today, and a third one copied into each could easily drift apart. The check on dragEnterEvent gives the person the refusing cursor, and the check on dropEvent is still needed because an effect may start after the drag has entered. I return an optional and not an empty string, so the accepted cases while idle stay exactly the same ones.

I considered holding a dropped file back and opening it when the effect ends. That would replace the editor's content some time after the gesture, with no sign in between that the drop was accepted. Refusing is easier to understand, and the person can simply drop the file again.

For the menu I wrap the handlers in unlessPlaying, which checks isPlaying when the entry is triggered. Disabling the actions instead would need a signal for the start of every effect. PlaybackController has only playing, which belongs to "Simular todo", and closeRequested. The PictureController also enables and disables items of its own, so a second party changing enabled states invites conflicts. A check at the moment of the trigger has no state to restore.

I apply the wrapper to the entries that replace or save the messages, switch the mode, or rewrite the text or picture. Opening the colour window, or asking for Play or Reloj, keeps its present route. Commands that other parts connect for themselves, such as undo and the picture operations, are probably better guarded in those parts, and I leave them out of this change.

A redraw cannot just be dropped the way a menu command can. If the LED colour changes during an effect, the sign may need drawing again afterwards. SignRedraw therefore remembers that one is owed. If signChanged arrives twice during an effect, refrescar runs twice under the present lines, both times over the current frame. Under the new lines ask() sets owed_ to true twice and draws nothing, and settle() then draws once. When no effect plays, ask() draws immediately, as the connections do now.

The remaining question is when settle() runs. I connect it to the clicked signal of Play and Reloj and to the triggered signal of playAll. Qt calls slots in the order in which they were connected, and the playback slots are connected in wireControls, which the constructor runs before wireViews. Each playback slot returns only when its effect has ended, so settle() comes at the right moment without a timer. If it is reached while an effect is still running, ask() merely keeps the redraw owed. I move the refrescar connection into wireViews so that the button and signChanged share the same object, held by a shared_ptr in the lambdas.

Form_Resize keeps its own check and defers nothing. A resize or a show event changes none of the values the sign is drawn from, so there is nothing to catch up on. I say so in its comment, because the difference from SignRedraw would otherwise look like an oversight.

For "Salir", calling close() while an effect plays is enough. closeEvent already stops a running effect, ignores that event and waits for closeRequested. Because exitConfirmed_ is still false, the question is asked when the window closes again. One visible consequence is that a person who then chooses to stay finds the effect stopped, whereas today it would carry on. I accept that, since the window's close button follows the same path. The idle path of opsalir_Click stays as it is.

Tests can start an effect and act from a timer while isPlaying is true. A drag enter event with one local file must not be accepted, and triggering opnuevo or optexto must leave the file and the mode alone. Emitting signChanged must leave the frame in place, and the sign must match matriz after Play returns. Triggering "Salir" must leave the message file open until the effect has stopped. The same drop and the same menu entries without an effect should be checked too, to pin down that they still work.

@@ -57,6 +57,58 @@
         .arg(QLatin1String(kShortVersion));
 }
 
+// The one local file `event` carries, or nothing when the window must not take it: several
+// files, a remote URL, or any file at all while an effect plays. A drop is no mouse or key
+// event of the window, so blocking the person's input does not keep it out.
+std::optional<QString> droppableFile(const QDropEvent& event, const PlaybackController& playback) {
+    if (playback.isPlaying()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.first().toLocalFile();
+}
+
+// `command` as a menu entry runs it when it changes what an effect works on: ignored while one
+// plays. An action can be triggered without any input to the window, as by a menu bar that the
+// desktop shows.
+template <typename Command>
+auto unlessPlaying(const PlaybackController* playback, Command command) {
+    return [playback, command = std::move(command)] {
+        if (!playback->isPlaying()) {
+            command();
+        }
+    };
+}
+
+// Draws the sign again from the state. During an effect the surface holds the frame being
+// shown, so a redraw asked for then is owed until the effect is over.
+class SignRedraw {
+  public:
+    SignRedraw(Sign& sign, const PlaybackController& playback)
+        : sign_(sign), playback_(playback) {}
+
+    void ask() {
+        owed_ = playback_.isPlaying();
+        if (!owed_) {
+            sign_.refrescar();
+        }
+    }
+    // Draws what is owed, once however often it was asked for.
+    void settle() {
+        if (owed_) {
+            ask();
+        }
+    }
+
+  private:
+    Sign& sign_;
+    const PlaybackController& playback_;
+    bool owed_ = false;
+};
+
 } // namespace
 
 // The order matters. Dialogs are settled first, then the controls, then the parts built on them.
@@ -125,19 +177,18 @@
 }
 
 void Form3::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a single local file is offered as droppable; several files or remote URLs are refused.
-    if (urls.size() == 1 && urls.first().isLocalFile()) {
+    // Anything else is refused here already, so the cursor tells the person before the drop.
+    if (droppableFile(*event, *playback_)) {
         event->acceptProposedAction();
     }
 }
 
 void Form3::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Tested again, since the drop carries its own data.
-    if (urls.size() == 1 && urls.first().isLocalFile()) {
+    // Tested again, since the drop carries its own data and an effect may have begun since the
+    // drag entered.
+    if (const std::optional<QString> path = droppableFile(*event, *playback_)) {
         event->acceptProposedAction();
-        openMessageFile(urls.first().toLocalFile());
+        openMessageFile(*path);
     }
 }
 
@@ -201,7 +252,7 @@
         emit changes_.textChanged();
         controls_.Text1->setCursorPosition(cursor);
     });
-    connect(c.refrescar, &QPushButton::clicked, this, [this] { lumivel_.sign.refrescar(); });
+    // refrescar is connected in wireViews, with the other request to draw the sign again.
 
     connect(c.Play, &QPushButton::clicked, playback_, &PlaybackController::Play_Click);
     connect(c.Reloj, &QPushButton::clicked, playback_, &PlaybackController::Reloj_Click);
@@ -225,13 +276,16 @@
     // "Run the handler of X" is X's clicked signal, whatever is connected to it and even
     // while X is disabled.
     const auto clickOf = [](QPushButton* button) { return [button] { emit button->clicked(); }; };
-    connect(m.opnuevo, &QAction::triggered, this, clickOf(c.nuevo));
-    connect(m.opabrir, &QAction::triggered, this, clickOf(c.abrir));
-    connect(m.opguardar, &QAction::triggered, this, clickOf(c.guardar));
+    // The file entries and the two modes would change the messages or the sign under an effect.
+    connect(m.opnuevo, &QAction::triggered, this, unlessPlaying(playback_, clickOf(c.nuevo)));
+    connect(m.opabrir, &QAction::triggered, this, unlessPlaying(playback_, clickOf(c.abrir)));
+    connect(m.opguardar, &QAction::triggered, this, unlessPlaying(playback_, clickOf(c.guardar)));
+    // "Salir" works during an effect too: it stops the effect first.
     connect(m.opsalir, &QAction::triggered, this, [this] { opsalir_Click(); });
-    connect(m.optexto, &QAction::triggered, this, [this] { toolbar_->Option1_Click(kTextMode); });
+    connect(m.optexto, &QAction::triggered, this,
+            unlessPlaying(playback_, [this] { toolbar_->Option1_Click(kTextMode); }));
     connect(m.opgrafico, &QAction::triggered, this,
-            [this] { toolbar_->Option1_Click(kDrawingMode); });
+            unlessPlaying(playback_, [this] { toolbar_->Option1_Click(kDrawingMode); }));
     connect(m.opconfiguracion, &QAction::triggered, this, clickOf(c.configurar));
     connect(m.opsimular, &QAction::triggered, this, clickOf(c.Play));
     connect(m.opreloj, &QAction::triggered, this, clickOf(c.Reloj));
@@ -288,11 +342,13 @@
     // Before adding a message, the store asks the meter, which may refuse or warn.
     store_->setAddCheck([this] { return imageMeter_->confirmAdd(); });
     accents_ = new AccentActions(lumivel_, *dialogs_, *history_, changes_, *controls_.Pic, this);
+    // Both rewrite what the sign is composed from, so neither runs during an effect.
     connect(controls_.menu.textToPicture, &QAction::triggered, accents_,
-            &AccentActions::textToPicture);
+            unlessPlaying(playback_, [this] { accents_->textToPicture(); }));
     QAction* strip = controls_.menu.edit->addAction(QStringLiteral("Quitar acentos"));
     strip->setObjectName(QStringLiteral("stripAccents"));
-    connect(strip, &QAction::triggered, accents_, &AccentActions::stripAccents);
+    connect(strip, &QAction::triggered, accents_,
+            unlessPlaying(playback_, [this] { accents_->stripAccents(); }));
 }
 
 void Form3::Form_Load() {
@@ -332,7 +388,16 @@
             recent_->add(QString::fromStdString(lumivel_.archivo.path()));
         }
     });
-    connect(changes, &StateChanges::signChanged, this, [this] { lumivel_.sign.refrescar(); });
+    // Shared by the connections below, which keep it alive.
+    const auto redraw = std::make_shared<SignRedraw>(lumivel_.sign, *playback_);
+    connect(changes, &StateChanges::signChanged, this, [redraw] { redraw->ask(); });
+    connect(controls_.refrescar, &QPushButton::clicked, this, [redraw] { redraw->ask(); });
+    // Slots run in the order they were connected. The playback part's own were connected in
+    // wireControls and return only when the effect is over, so these find it finished.
+    const auto settle = [redraw] { redraw->settle(); };
+    connect(controls_.Play, &QPushButton::clicked, this, settle);
+    connect(controls_.Reloj, &QPushButton::clicked, this, settle);
+    connect(controls_.menu.playAll, &QAction::triggered, this, settle);
     // What Form_Load and the parts' construction left; the sign draws itself when shown.
     emit changes_.modeChanged();
     emit changes_.textChanged();
@@ -426,6 +491,12 @@
 }
 
 void Form3::opsalir_Click() {
+    // Confirming closes the message file, which the effect may still be reading. closeEvent
+    // stops the effect first and asks when the window closes after it.
+    if (playback_->isPlaying()) {
+        close();
+        return;
+    }
     if (!store_->confirmExitOrStay()) {
         return;
     }
@@ -436,7 +507,8 @@
 
 void Form3::Form_Resize() {
     // During an effect the surface holds the frame being shown; composing the sign
-    // again from matriz would show what the effect has not drawn yet.
+    // again from matriz would show what the effect has not drawn yet. A new size changes
+    // nothing the sign is drawn from, so no redraw is owed afterwards, unlike in SignRedraw.
     if (playback_->isPlaying()) {
         return;
     }
